The comparison of parallel instance queries with the sequential walk runs at the default gate only and with one fixed pattern of answer delays. In that pattern target 0 never waits, so a row of nothing but failures never has a later failure arriving ahead of target 0's. The compared outcome also leaves out the plan's warnings and does not record which target an action belongs to. Please make the comparison cover several gates and answers arriving last target first, and make it notice misplaced results. Also check that targets up to the first failure are each queried once, in their own region.

planOnce takes a row of outcome letters and a bool, runs the planner against fakes, and flattens what comes back into an Outcome. SameOutcomeAsOneAfterAnother calls it twice per row, once sequential and once parallel, and compares the two with one ==. That is a good shape, because any field I put into Outcome is compared for free. The weakness lies in how few ways the parallel side is run and in what Outcome leaves out.

The first limit is the gate. planOnce sets opts.ParallelQueries and nothing else, so MaxInFlight keeps its default, which PlanOptions declares as kDefaultParallelism, that is five. A planner that puts results together correctly for five workers but goes wrong with two, or with one per target, passes this test. The gate is a public option, so the promise of an equal plan should be tested at more than one value.

The second limit is the delay. Each query sleeps (i * 7919) % 5 * 500 microseconds, which gives 0, 2000, 1500, 1000, 500 and again 0 for indexes 0 to 5. Target 0 therefore answers immediately in every row. For "FFFFFF" that means the failure that has to win is also the one that most likely arrives first, and the later failures hardly matter. The row looks like a test of several competing failures, but in practice it rarely is one.

If the delay is (last - i) * 500 instead, the same row waits 2500, 2000, 1500, 1000, 500 and 0 microseconds. With six queries under way together, target 5 tends to fail first and target 0 last, so the planner has to replace its choice of error again and again until it reaches target 0. The expected outcome is still that of the sequential walk, so the assertion itself does not change.

The third limit is what Outcome records. Each action contributes a.Type and a.Reason, then its changes. The reason is probably a general sentence that does not name the cloudlet, in which case two actions of the same kind produce identical text. In "NCUN4" the targets 0 and 3 are both not found. If the parallel path swapped their results, the two lists of strings would probably still be equal.

So I put the target's region and cloudlet name in front of the type and reason. The entries for those two targets then begin with different cloudlet names, site-0 and site-3, and a swap makes the lists differ. InstanceAction::Target is copied from the file, so this costs nothing but a longer string.

The target alone does not settle everything. An action could carry the right target and still have been compared with another target's answer. For that I also record the current state when there is one, with its cloudlet name and flavor. The 'C' at index 1 of "NCUN4" then adds an entry that says what was found at site-1, with the flavor large that the file's small differs from. Current is absent for a target that was not found, so the access needs a guard. I do not need to know whether an unchanged target produces an action at all, since both sides are treated alike.

PlanResult also carries Warnings, and Outcome ignores them, although its own comment says that it holds what a plan run shows to its caller. I copy them in next to resultError. Both runs of a row use the same config and the same fakes, so the two lists should be equal, and a difference would be worth knowing about.

For the interface, I could add two more positional parameters after the bool, but a call such as planOnce(outcomes, true, 2, true) is hard to read. A small options struct with defaults, filled by designated initialisers, names each choice where it is made. The delay pattern becomes an enum with two values. Passing a delay function instead would be more general than two patterns need, and a failing row would then have no simple label to print.

In the test, the sequential outcome is computed once per row and the parallel ones are compared with it for gates of one, two, kDefaultParallelism and outcomes.size(), each in both orders. Using the row's own length puts all targets in flight together without a number that has to follow the longest row. For the row "U" that gate is one, which repeats a case harmlessly. A gate of one with ParallelQueries left on is worth keeping, because runEach then works in order on the calling thread, which is a different path from switching the option off. The failure message has to name the gate and the order, since the row alone no longer identifies the run.

The cost is time. At a gate of one the reversed delays add up, so a row of ten sleeps for 45 steps of 500 microseconds, about 22 milliseconds. With twelve rows and four gates the whole test should stay well under a few seconds, so I keep the step at 500 microseconds. The assertions do not depend on the sleeps being exact. If the scheduler shuffles the arrivals, the test only becomes a weaker probe for that run and cannot fail wrongly.

Equal outcomes still say nothing about the queries themselves. A planner that asks a target twice, or passes the wrong region, can produce the same plan from these fakes, because FakeInstances picks its answer by names and ignores the region. It does record the region and key of each call, though, so a separate test can read calls() after a run. I do not put the calls into Outcome, because behind a failure they legitimately differ between the two ways of querying.

That test uses "NUCNFUUfNUCF", whose first failure is index 4. Holding site-4 for five milliseconds gives site-7 the chance to fail earlier once the gate is two or more. The returned error must still name site-4, and indexes 0 to 4 must each have been asked exactly once. For indexes 5 to 11 the number of queries depends on timing, so the only sound expectation is at most one. Demanding zero would make the test flaky at wider gates.

Each recorded call is also checked against the region of its target, which only means something if targetsFor spreads the targets over more than one region; that still has to be checked. The index comes from the digits at position 5 of the cloudlet name, as in planOnce, and I assert that it is in range before using it on the counters. The checks that stand today on the Changes line and on when an error is expected stay as they are, made once per row on the sequential outcome.

@@ -57,14 +57,31 @@
 // parallel and the sequential run.
 struct Outcome {
     std::string error, resultError, summary, out;
-    std::vector<std::string> actions;  // type, reason and changes of each instance action
+    std::vector<std::string> warnings;
+    // For each instance action its target, type and reason, then the current state it was compared
+    // with, then its changes. The names tell two actions of the same kind apart, so that results
+    // put at each other's place do not compare equal.
+    std::vector<std::string> actions;
     // Stays -1 when no plan came back, which sets that case apart from a plan with zero actions.
     std::int64_t total = -1;
     support::Duration estimate{};
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome planOnce(std::string_view outcomes, bool parallel) {
+// The order in which the fake platform answers queries that are under way together.
+enum class AnswerOrder {
+    Scattered,        // a fixed mix in which target 0 does not wait
+    LastTargetFirst,  // the later in the file, the sooner the answer
+};
+
+// How planOnce lets the planner query. The gate matters only when parallel.
+struct QueryRun {
+    bool parallel = true;
+    std::size_t gate = kDefaultParallelism;
+    AnswerOrder order = AnswerOrder::Scattered;
+};
+
+Outcome planOnce(std::string_view outcomes, const QueryRun& run) {
     auto apps = std::make_shared<FakeApps>();
     apps->answer = [](const Context&) -> support::Result<domain::App> {
         domain::App a;
@@ -75,18 +92,24 @@
     auto insts = std::make_shared<FakeInstances>();
     auto targets = targetsFor(outcomes, *insts);
     // Answers come back out of target order.
-    insts->during = [](const Context&, const std::string& cloudlet) {
+    const int last = static_cast<int>(outcomes.size()) - 1;
+    insts->during = [order = run.order, last](const Context&, const std::string& cloudlet) {
         // The name is site- and the index, so the digits start at position 5.
         const int i = std::stoi(cloudlet.substr(5));
-        // 7919 leaves 4 when divided by 5, so indexes 0 to 4 wait 0, 2000, 1500, 1000 and 500
-        // microseconds: started together, target 4 answers before target 1.
-        std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 5 * 500));
+        // Scattered: 7919 leaves 4 when divided by 5, so indexes 0 to 4 wait 0, 2000, 1500, 1000
+        // and 500 microseconds: started together, target 4 answers before target 1.
+        // Last target first: the last one does not wait, and each one before it waits 500
+        // microseconds longer than its successor, so target 0 answers at the very end.
+        const int steps = order == AnswerOrder::LastTargetFirst ? last - i : (i * 7919) % 5;
+        std::this_thread::sleep_for(std::chrono::microseconds(steps * 500));
     };
     Outcome o;
     OrvanePlanner planner(apps, insts, [&](std::string_view s) { o.out += s; });
     PlanOptions opts = DefaultPlanOptions();
-    opts.ParallelQueries = parallel;
+    opts.ParallelQueries = run.parallel;
+    opts.MaxInFlight = run.gate;
     auto r = planner.PlanWithOptions(Context::Background(), dockerFile(targets), opts);
+    o.warnings = r.result.Warnings;
     if (r.error) o.error = r.error->text();
     if (r.result.Error) o.resultError = r.result.Error->text();
     if (r.result.Plan) {
@@ -95,7 +118,9 @@
         // newline, since substr throws when given npos.
         o.summary = p.Summary.substr(p.Summary.find('\n'));
         for (const auto& a : p.InstanceActions) {
-            o.actions.push_back(a.Type + " " + a.Reason);
+            o.actions.push_back(a.Target.Region + " " + a.Target.CloudletName + ": " + a.Type + " " + a.Reason);
+            // Absent for a target that was not found.
+            if (a.Current) o.actions.push_back("found " + a.Current->CloudletName + " with " + a.Current->FlavorName);
             for (const auto& c : a.Changes) o.actions.push_back(c);
         }
         o.total = p.TotalActions;
@@ -109,9 +134,16 @@
 TEST(ParallelQueries, SameOutcomeAsOneAfterAnother) {
     for (std::string_view outcomes : {"U", "N", "F", "UUUUUUU", "NCUN4", "UCNNCU4UNCCNU", "UFNF", "FFFFFF",
                                       "NNNNNNNNNNNNF", "UUUUUUUUUUUfUUUUUUUF", "CCCCCCCCCF", "4444444444"}) {
-        const Outcome seq = planOnce(outcomes, false);
-        const Outcome par = planOnce(outcomes, true);
-        EXPECT_EQ(par, seq) << outcomes;
+        const Outcome seq = planOnce(outcomes, {.parallel = false});
+        // A gate of one takes the targets in order with the option still on; the row's own length
+        // has all of them under way together.
+        for (std::size_t gate : {std::size_t{1}, std::size_t{2}, kDefaultParallelism, outcomes.size()}) {
+            for (AnswerOrder order : {AnswerOrder::Scattered, AnswerOrder::LastTargetFirst}) {
+                const Outcome par = planOnce(outcomes, {.gate = gate, .order = order});
+                EXPECT_EQ(par, seq) << outcomes << ", gate " << gate
+                                    << (order == AnswerOrder::LastTargetFirst ? ", last target first" : ", scattered");
+            }
+        }
         EXPECT_TRUE(seq.out.starts_with("Changes: [App type changed: KUBERNETES -> DOCKER]\n")) << outcomes;
         // An error is expected exactly when the row holds F or f, so NCUN4 and 4444444444 must
         // plan to the end: a failure reading 404 counts as not found.
@@ -164,6 +196,43 @@
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].key.CloudletKey.Name, targets[i].CloudletName);
 }
 
+// Which targets behind the first failure are asked depends on timing, so only an upper bound holds
+// for them. Up to that failure every target is asked once, as in the sequential walk.
+TEST(ParallelQueries, TargetsUpToTheFirstFailureAreAskedOnceInTheirRegion) {
+    constexpr std::string_view outcomes = "NUCNFUUfNUCF";
+    const std::size_t firstFailure = outcomes.find_first_of("Ff");
+    for (std::size_t gate : {std::size_t{1}, std::size_t{2}, kDefaultParallelism, outcomes.size()}) {
+        SCOPED_TRACE(gate);
+        auto apps = std::make_shared<FakeApps>();
+        auto insts = std::make_shared<FakeInstances>();
+        auto targets = targetsFor(outcomes, *insts);
+        // site-4 is slow, so that from a gate of two on site-7 can fail before it.
+        insts->during = [](const Context&, const std::string& cloudlet) {
+            if (cloudlet == "site-4") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        OrvanePlanner planner(apps, insts, [](std::string_view) {});
+        PlanOptions opts = DefaultPlanOptions();
+        opts.MaxInFlight = gate;
+        auto r = planner.PlanWithOptions(Context::Background(), dockerFile(targets), opts);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->text(), "failed to query current instance state: service unavailable at site-4");
+        std::vector<int> asked(targets.size(), 0);
+        for (const auto& call : insts->calls()) {
+            const std::size_t i = std::stoul(call.key.CloudletKey.Name.substr(5));
+            ASSERT_LT(i, targets.size());
+            ++asked[i];
+            EXPECT_EQ(call.region, targets[i].Region) << targets[i].CloudletName;
+        }
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (i <= firstFailure) {
+                EXPECT_EQ(asked[i], 1) << targets[i].CloudletName;
+            } else {
+                EXPECT_LE(asked[i], 1) << targets[i].CloudletName;
+            }
+        }
+    }
+}
+
 // Both failures happen, the later target's first: site-3 lowers the stop index to 3, then site-1
 // lowers it to 1 and its error is the one returned.
 TEST(ParallelQueries, FirstFailingTargetInFileOrderDecides) {
